The transition benchmarks give one number per transition, the mean step. One slow step among many quick ones vanishes in that mean, although a step whose work outlasts its wait is what the reader sees as a stutter. If no step is timed, the result is a meaningless number instead of an error. Fade-outs, horizontal pans and a scene change that loads a new background are not measured.

Please report the spread of the steps, the slowest one and where it falls, and the share that overrun their wait. Cover those three transitions too. Existing benchmark names and reported times should stay comparable.

BM_FadeStep and BM_PanStep both run a whole transition per iteration, add up the step times that StepTimer collected, and pass the sum divided by the number of steps to SetIterationTime. That mean is a fair measure of the total work, but it says nothing about how evenly the work is spread. BM_PanStep adds a steps_timed counter, which is a count and not a time. BM_FadeStep adds no counter at all.

This matters because a transition step has a budget. The screen's waits inside a transition run to a deadline, so the work done between two steps is taken from the sleep. A step that works for less than its wait costs the reader nothing, while a step that works for longer shows its frame late. The useful question is therefore how many steps exceed their wait and by how much the worst one does, and a mean cannot answer it.

Take a fade with four timed steps of 10, 10, 10 and 300 ms, each ending in a 220 ms wait. Today the result is 82.5 ms, which looks comfortably inside the budget. With the new counters the time is still 82.5 ms, but step_med_ms is 10, step_p95_ms and step_max_ms are 300, step_max_at is 4 and late_pct is 25. The last three figures point directly at the problem.

The second weakness is in the division. StepTimer keeps an interval only when two consecutive waits both equal StepWait, and the benchmarks set that to 220 and 100 by hand. If the timing of a transition changes to, say, 200 ms, Steps stays empty, the sum is 0 and the divisor is 0.0, so SetIterationTime receives NaN. Under the new code the same situation ends the benchmark through SkipWithError with the text "no transition step was timed", which is the mechanism that the decoding benchmark already uses when djpeg does not run.

To judge lateness, each interval has to be stored with the wait it ends in. I make Steps a vector of a small Step structure with Wait in milliseconds and Work in seconds. The alternative is to compare with StepWait in the benchmark, but that works only when a single length is timed, and the new transitions should not have to assume one.

I do not want to write down wait lengths that I have only guessed. Fade-outs probably use the same 220 ms as fade-ins, and the horizontal pan probably uses the same 100 ms as the vertical one, but both still have to be checked in the screen's code. So StepWait gets a special value, kAnyWait, which keeps the interval between any two consecutive equal waits. A single pause of another length at the end of a transition is still left out, because no equal wait precedes it.

The default of StepWait stays 0, and 0 now means that nothing is kept, because the condition requires a positive wait. Before, two consecutive waits of 0 ms would have matched it. For 220 and 100 the condition selects exactly the intervals it selected before, so the existing benchmarks time the same steps.

The arithmetic moves into one class, StepReport, which sets the wait, runs a transition, records its steps and fills in the counters at the end. Five benchmarks now need this, and copying the loop into each would make it easy for one of them to lose the check for missing steps. Its Time function returns false after SkipWithError, and the caller then breaks out of the loop, because Google Benchmark leaves ending a range-based loop to the benchmark itself.

The counters cover the steps of all iterations together, except steps_timed, which stays the number of steps in the last transition, as BM_PanStep reports it today. The percentile uses the nearest rank, so it is always a step that really ran and not an interpolated value. With few samples it equals the maximum, as in the four-step example. I express lateness as a percentage so that it does not depend on the fixed iteration counts.

For the fade-out I compose the scene before every fade, outside the timed part, so that each fade starts from the same picture without a tint. UseManualTime means that this composition does not enter the result. I register the benchmark for both tint colours, black and white, since drawing the two tints may well take different paths.

The scene change is the most interesting addition. The screen treats the fade-out, the loading of the new pictures and the fade-in as one timeline, so the decoding probably falls between the last wait of the fade-out and the first wait of the fade-in. If those waits are equal, the decoding appears as a single long step, and step_max_at shows where it falls. Each iteration writes a new background under its own name, so that the decoded-picture cache cannot serve it. Writing the file happens before the timed part.

That benchmark sets BackChanged itself, so SetScene now resets BackChanged next to TransitionMode. Otherwise a scene change cut short by an error could leave the flag set for the next benchmark. For the benchmarks that exist today this should make no difference, because none of them sets the flag.

The two pans differ only in the background, the wait and the call, so they share a function, TimePans. The vertical one keeps its 640 x 960 picture, its 100 ms wait and its three iterations. The horizontal one uses a picture of 1280 x 480, which is twice the width of the screen, just as the vertical picture is twice its height. BM_PanStep and BM_FadeStep keep their names, so saved results can still be compared.

A run should confirm a few things. The times of the two old benchmarks should stay in their usual range, and the vertical pan should still report the same steps_timed. None of the new benchmarks should be skipped, which would mean that a transition has no two consecutive equal waits. Setting the fade's wait to a length that never occurs should give the error and not NaN. I would not turn late_pct into a pass or fail check, because step times are wall times and a busy shared machine can make any step late.

@@ -1,5 +1,6 @@
 // Pictures: JPEG decoding against djpeg on several kinds of picture, a full
-// composition, one fade step and one pan step.
+// composition, and the steps of the transitions: fades in and out, a change
+// of scene, pans both ways.
 //
 //   cmake -B build -DQORIX_BENCH=ON && cmake --build build --target bench_pictures
 //   build/bench/bench_pictures
@@ -11,6 +12,14 @@
 // shared and wall times follow its load. djpeg runs as a process; the time
 // it needs to start, taken on an 8 x 8 file, is subtracted from its samples
 // so that only decoding is compared.
+//
+// The transition benchmarks give the mean step as their time and print how
+// the steps spread: step_med_ms, step_p95_ms and step_max_ms, step_max_at
+// (which of the timed steps of its transition the slowest was, from 1) and
+// late_pct, the share of steps whose work took longer than the wait they end
+// in. Such a step shows its frame late, however quick the others are. These
+// are wall times, as the reader sees them: on a busy machine look at the
+// median first.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -132,6 +141,17 @@
 }
 double Least(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// The sample that the given share (0 to 1) of all samples do not exceed, by
+// nearest rank: always one of the samples, never a value between two.
+double Quantile(std::vector<double> v, double share)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double rank = std::ceil(share * static_cast<double>(v.size()));
+    const size_t place = static_cast<size_t>(std::clamp(rank, 1.0, static_cast<double>(v.size())));
+    return v[place - 1];
+}
+
 // A smooth two-way gradient, the kind of sky or wall backgrounds have.
 QImage Gradient(int w, int h)
 {
@@ -210,17 +230,26 @@
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A sleep service that sleeps not at all and measures the time between two
-// waits of the same length: the work of one transition step.
+// waits of the same length: the work of one transition step, kept with the
+// wait it ends in, which is all the time the step has.
 class StepTimer : public ISleeper {
 public:
+    struct Step {
+        int Wait = 0;     // milliseconds, as the transition asked
+        double Work = 0;  // seconds
+    };
+    // As StepWait: steps of every length are kept.
+    static constexpr int kAnyWait = -1;
+    // The length of the waits whose steps are kept; 0 keeps none.
     int StepWait = 0;
-    std::vector<double> Steps;
+    std::vector<Step> Steps;
     // A transition step: its length as asked, whatever is left of it.
     void SleepStep(int step, int) override { Sleep(step); }
     void Sleep(int ms) override
     {
         const auto now = Clock::now();
-        if (ms == StepWait && lastWait_ == StepWait) Steps.push_back(std::chrono::duration<double>(now - last_).count());
+        const bool kept = ms > 0 && (StepWait == kAnyWait || ms == StepWait);
+        if (kept && ms == lastWait_) Steps.push_back({ms, std::chrono::duration<double>(now - last_).count()});
         lastWait_ = ms;
         last_ = now;
     }
@@ -240,6 +269,63 @@
     static StepTimer timer;
     return timer;
 }
+
+// What a benchmark of transition steps reports. Each iteration runs a whole
+// transition and gives its mean step as its time; the counters tell how the
+// steps of all iterations spread around that mean.
+class StepReport {
+public:
+    // wait: which steps are timed, as StepTimer::StepWait.
+    StepReport(benchmark::State& state, int wait) : state_(state) { Sleeper().StepWait = wait; }
+
+    // Runs one transition and times its steps. False when there was none to
+    // time (the transition waits otherwise than the benchmark expects): the
+    // benchmark is then marked as failed, and its loop must end.
+    bool Time(const std::function<void()>& transition)
+    {
+        Sleeper().Reset();
+        transition();
+        const std::vector<StepTimer::Step>& steps = Sleeper().Steps;
+        if (steps.empty()) {
+            state_.SkipWithError("no transition step was timed");
+            return false;
+        }
+        double sum = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const double ms = 1000 * steps[i].Work;
+            sum += steps[i].Work;
+            if (ms > steps[i].Wait) ++late_;
+            if (ms > slowest_) {
+                slowest_ = ms;
+                slowestAt_ = i + 1;
+            }
+            work_.push_back(ms);
+        }
+        stepsInLast_ = steps.size();
+        state_.SetIterationTime(sum / static_cast<double>(steps.size()));
+        return true;
+    }
+
+    // Sets the counters, once the loop has ended.
+    void Report() const
+    {
+        if (work_.empty()) return;
+        state_.counters["steps_timed"] = static_cast<double>(stepsInLast_);
+        state_.counters["step_med_ms"] = Median(work_);
+        state_.counters["step_p95_ms"] = Quantile(work_, 0.95);
+        state_.counters["step_max_ms"] = slowest_;
+        state_.counters["step_max_at"] = static_cast<double>(slowestAt_);
+        state_.counters["late_pct"] = 100.0 * static_cast<double>(late_) / static_cast<double>(work_.size());
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> work_;  // milliseconds, the steps of all transitions
+    std::size_t stepsInLast_ = 0;
+    std::size_t late_ = 0;
+    double slowest_ = 0;
+    std::size_t slowestAt_ = 0;  // its place in its own transition, from 1
+};
 
 std::unique_ptr<TMainForm> form;  // ends before the application does
 
@@ -273,6 +359,7 @@
     f.Screen.FadeColor = "black";
     f.Screen.FadeLevel = 2;
     f.Screen.TransitionMode = "normal";
+    f.Screen.BackChanged = false;  // no transition left over from another benchmark
 }
 
 void BM_ComposeScreen(benchmark::State& state)
@@ -290,44 +377,96 @@
     SetScene(f);
     f.Screen.Compose();
     f.Screen.FadeLevel = 1;
-    Sleeper().StepWait = 220;
+    StepReport report(state, 220);
     for (auto _ : state) {
-        Sleeper().Reset();
-        f.Screen.FadeIn(1);
-        double sum = 0;
-        for (double s : Sleeper().Steps) sum += s;
-        state.SetIterationTime(sum / static_cast<double>(Sleeper().Steps.size()));
-    }
+        if (!report.Time([&f] { f.Screen.FadeIn(1); })) break;
+    }
+    report.Report();
 }
 // A fixed number of fades: each iteration runs a whole fade-in and reports
 // only its mean step as its time, so an open-ended count would run for long.
 BENCHMARK(BM_FadeStep)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// One fade-out step to the tint colour. Every fade starts from the scene
+// composed again without a tint; that composition is not timed.
+void BM_FadeOutStep(benchmark::State& state, const std::string& color)
+{
+    TPlayer& f = Window();
+    SetScene(f);
+    f.Screen.FadeColor = color;
+    f.Screen.FadeLevel = 1;
+    StepReport report(state, StepTimer::kAnyWait);
+    for (auto _ : state) {
+        f.Screen.Compose();
+        if (!report.Time([&f] { f.Screen.FadeOut(); })) break;
+    }
+    report.Report();
+}
+BENCHMARK_CAPTURE(BM_FadeOutStep, black, "black")
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FadeOutStep, white, "white")
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// A change of scene: the old picture fades out, the new one is loaded and
+// fades in, all on one timeline. Loading is work between two waits like any
+// other, so look at step_max_ms and step_max_at rather than at the mean.
+// Every iteration shows a background of its own, written before the timing
+// starts, so that it is decoded and not taken from the picture cache.
+void BM_SceneChangeStep(benchmark::State& state)
+{
+    TPlayer& f = Window();
+    SetScene(f);
+    f.Screen.FadeLevel = 1;
+    f.Screen.Compose();
+    f.Screen.TransitionMode = "fade";
+    StepReport report(state, StepTimer::kAnyWait);
+    unsigned scene = 0;
+    for (auto _ : state) {
+        ++scene;
+        f.Screen.BackPicName = WriteJpeg("scene" + std::to_string(scene) + ".jpg", Photo(640, 480, 20u + scene));
+        f.Screen.BackChanged = true;
+        if (!report.Time([&f] { f.Screen.Compose(); })) break;
+    }
+    report.Report();
+}
+BENCHMARK(BM_SceneChangeStep)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Whole pans over the background given, without a sub picture; wait says
+// which steps are timed.
+void TimePans(benchmark::State& state, int wait, const std::string& name, const QImage& background,
+              const std::function<void(TPlayer&)>& pan)
+{
+    TPlayer& f = Window();
+    SetScene(f);
+    f.Screen.BackPicName = WriteJpeg(name, background);
+    f.Screen.SubPicName = "nothing";
+    StepReport report(state, wait);
+    for (auto _ : state) {
+        if (!report.Time([&] { pan(f); })) break;
+    }
+    report.Report();
+}
+
 // One pan step over a 640 x 960 background: window copy and two repaints,
 // between two 100 ms waits.
 void BM_PanStep(benchmark::State& state)
 {
-    TPlayer& f = Window();
-    SetScene(f);
-    f.Screen.BackPicName = WriteJpeg("tall.jpg", Photo(640, 960, 4));
-    f.Screen.SubPicName = "nothing";
-    Sleeper().StepWait = 100;
-    std::size_t steps = 0;
-    for (auto _ : state) {
-        Sleeper().Reset();
-        f.Screen.PanVertical();
-        double sum = 0;
-        for (double s : Sleeper().Steps) sum += s;
-        steps = Sleeper().Steps.size();
-        state.SetIterationTime(sum / static_cast<double>(steps));
-    }
-    state.counters["steps_timed"] = static_cast<double>(steps);
+    TimePans(state, 100, "tall.jpg", Photo(640, 960, 4), [](TPlayer& f) { f.Screen.PanVertical(); });
 }
 // Each iteration is a whole pan of 96 steps reported as its mean step: a
 // fixed count, not Google Benchmark's half second of reported time (which
 // took a hundred times as long). On the offscreen platform a repaint draws
 // into memory; bench_perf --section fade times whole pans on X.
 BENCHMARK(BM_PanStep)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same across a 1280 x 480 background: every row of the window starts
+// elsewhere in the work picture than it did the step before.
+void BM_PanHorizontalStep(benchmark::State& state)
+{
+    TimePans(state, StepTimer::kAnyWait, "wide.jpg", Photo(1280, 480, 5),
+             [](TPlayer& f) { f.Screen.PanHorizontal(); });
+}
+BENCHMARK(BM_PanHorizontalStep)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
